Profile files can be edited by hand, but a file that an editor saves with a byte order mark does not load properly. In UTF-8 the mark sticks to the first line, so a header or number there is not recognised, and UTF-16 text is taken in as raw bytes. Text that starts with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, from a file or from memory. Opening a file whose marked UTF-16 is malformed or contains a NUL should fail and keep the reader's previous content. Saved files still get no mark.

The reader takes the bytes of a file exactly as they are stored. In `open`, the result of `readWholeFile` goes straight into `content_` and `position_` is set to 0, so whatever the first bytes are, they become the start of the first line. The constructor does the same with text that is already in memory. Neither place looks at the encoding.

That matters because profile files are plain text, and people do open plain text in an editor. Some editors put a byte order mark at the front when they save. The reader already accepts CR LF line ends, so files that have passed through such an editor are clearly meant to work. The mark is the part of that case that is still missing.

The UTF-8 case is the simplest to follow. Suppose the profile list starts with the line `all:` and an editor saves it with a mark. The file then begins with the bytes EF BB BF, followed by `all:` and a line feed, which makes 8 bytes. Under the present code all 8 bytes land in `content_`, and `open` returns 0. The profile manager compares the first line with `"all:"` and returns -1 on a mismatch, so it rejects a list that looks perfectly correct on screen. With the mark removed on the way in, `content_` holds the 5 bytes of `all:` and its line feed, and the comparison succeeds.

UTF-16 is worse, because every character is affected and not just the first line. The same list line in little-endian UTF-16 is FF FE, then 61 00 6C 00 6C 00 3A 00 0A 00, which is 12 bytes. Today those 12 bytes are stored unchanged, with a zero byte after each letter. After the change they are converted to the same 5 bytes as in the UTF-8 example. The big-endian form starts with FE FF and differs only in the byte order within each unit, so one conversion with a `littleEndian` flag handles both.

I do the work once, when text enters the reader, and not while lines are handed out. A UTF-16 line feed is two bytes, and a byte 0A can also be half of an unrelated character, so line splitting on raw UTF-16 cannot be right. Converting up front means that the code working on `content_` needs no knowledge of encodings. Starting `position_` at 3 would be enough for the UTF-8 mark, but it would do nothing for UTF-16, and the two cases would then follow different paths.

A single helper, `toPlainUtf8`, makes the decision from the first bytes. Text without one of the three marks is left untouched, so ordinary files yield exactly the content they yield now. I do not try to guess UTF-16 without a mark. A guess could misread a file that loads correctly today, whereas a mark is an explicit statement by the program that saved the file.

Conversion can fail, and I prefer a clear failure to replacement characters. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it all mean that the file is damaged. Substituting U+FFFD would quietly alter a filter pattern or a name, and the next save would make that permanent. So `toPlainUtf8` returns false in these cases, and `open` returns -1, the value it already uses for a file that it cannot read.

A zero unit is refused as well. The writer's `textLine` does not accept a NUL, so a NUL has no place in a profile line. The check has a second benefit: a little-endian UTF-32 file begins with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Without the check, such a file would be converted into text with NULs between the characters. With it, `open` rejects the file at the first unit.

The order of steps in `open` matters. The conversion works on the local `content`, before `content_` and `position_` are assigned, so a failed conversion leaves the reader with its old text and position, just as a failed read does. The comment there speaks only of a successful read, so it has to mention the conversion too. The constructor has no return value with which to report an error. There, malformed UTF-16 stays as it was passed in, which is what happens today, and the helper guarantees this by changing its argument only when it succeeds.

Characters outside the basic plane need the surrogate arithmetic to be right. U+1F514 is stored as the units D83D and DD14. Subtracting D800 from the first gives 3D, which is shifted left by 10 bits; subtracting DC00 from the second gives 114. Adding both to 10000 gives 1F514, and `appendUtf8` turns that into F0 9F 94 94. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Size is not a concern. `kMaxProfileFileSize` still limits the bytes read from disk. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so converted text is at most half as large again as the file. I see no need for a second limit, but a comment beside the constant should say that the limit applies to the stored bytes.

On the writing side, `commit` passes `content_` on exactly as the callers built it, and I leave that alone. A profile that was read with a mark is therefore written back without one when it is next saved, which is the form the rest of the program already reads. One thing remains to be checked: whether any file's first line is free text. If it is, a first line that itself begins with the mark character loses that character when it is read back. The first lines are probably fixed headers or plain names, so I accept this.

Tests can mostly use the constructor, since it goes through the same helper. They should pin down that `all:` reads the same from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, that a number on the first line parses after a mark, and that U+00E9 and U+1F514 convert to the bytes above. Tests on `open` should cover an odd length, an unpaired surrogate and a NUL unit, each returning -1 while the reader still hands out its earlier lines. A text consisting of nothing but a mark should read as empty.

@@ -3,6 +3,8 @@
  * whole file and hands out lines from a moving position. Each number reader uses up one line even
  * when the line does not parse, so callers must ask in the order the lines were written. The
  * writer gathers lines and remembers a rejected one, which lets callers check once, at the end.
+ * Text editors may save a file with a byte order mark, as UTF-8 or UTF-16. The reader turns such
+ * text into plain UTF-8 before it hands out any line; the writer adds no mark.
  */
 #include "Pellora/profile_stream.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
+// Counts the bytes on disk; UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t kMaxProfileFileSize = 16u << 20;
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -36,16 +44,86 @@
   return found == count;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the UTF-8 form of `codePoint`, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::uint32_t codePoint, std::string* out) {
+  const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Appends the UTF-8 form of UTF-16 `bytes` (without their mark); false for half a unit at the end, an unpaired
+// surrogate or a NUL. No profile line holds a NUL, and refusing it also refuses little-endian UTF-32, whose mark
+// is the UTF-16 one followed by a zero unit.
+bool appendUtf16(std::string_view bytes, bool littleEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, littleEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint == 0) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one; anything else is damaged text.
+      if (codePoint >= 0xDC00 || i + 2 == bytes.size()) return false;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(codePoint, out);
+  }
+  return true;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; text without a mark stays as it is.
+// Returns false, *content unchanged, when the text after a UTF-16 mark cannot be converted.
+bool toPlainUtf8(std::string* content) {
+  if (startsWith(*content, kUtf8Mark)) {
+    content->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool littleEndian = startsWith(*content, kUtf16LittleEndianMark);
+  if (!littleEndian && !startsWith(*content, kUtf16BigEndianMark)) return true;
+  const std::string_view units = std::string_view(*content).substr(kUtf16BigEndianMark.size());
+  std::string text;
+  if (!appendUtf16(units, littleEndian, &text)) return false;
+  *content = std::move(text);
+  return true;
+}
+
 }  // namespace
 
-ProfileReader::ProfileReader(std::string content) : content_(std::move(content)) {}
+ProfileReader::ProfileReader(std::string content) : content_(std::move(content)) {
+  // There is no way to report a failure here: text that cannot be converted is kept as it was given.
+  toPlainUtf8(&content_);
+}
 
 int ProfileReader::open(const std::filesystem::path& file) {
   // A relative path comes from a missing root folder and would read whatever the working folder holds.
   if (!file.is_absolute()) return -1;
   std::string content;
   if (!readWholeFile(file, kMaxProfileFileSize, &content)) return -1;
-  // The old content and position are replaced only after a successful read.
+  if (!toPlainUtf8(&content)) return -1;
+  // The old content and position are replaced only after a successful read and conversion.
   content_ = std::move(content);
   position_ = 0;
   return 0;
@@ -126,5 +204,6 @@
 
 int ProfileWriter::commit(const std::filesystem::path& file) const {
   if (!ok_ || !file.is_absolute()) return -1;
+  // No byte order mark is added, so a file that was read with one loses it when it is saved.
   return replaceFileContent(file, content_) ? 0 : -1;
 }
